Fuzz inputs for the centre's API cannot name the enrolled device, because its id is made afresh in each process. Let an input write "{device}" where that id belongs, so saved inputs can get past the lookup of an unknown device. Naming the device must not count as carrying a token.

An input can already use `{token}` and `{enrol}`, which `LLVMFuzzerTestOneInput` replaces by `harness->token` and `kEnrolmentToken` before the request is sent. The device's own id has no such mark. That id comes from `core::new_id()`, a random version-4 UUID, so neither a saved input nor a mutation can realistically hit it. Any handler that looks a device up by id is therefore probably exercised only with ids that do not exist.

I add a third mark that goes through the same `substitute` call. Giving the device a fixed id would also work, but it would make one literal in every input carry a meaning that nothing explains, while a mark reads like the two that exist. The difference from those two is that I drop the result of `substitute`. The `with_token` and `with_enrolment` flags exempt a request from the check on open routes, and an id is not a credential. A request that names the device without a token must still be refused outside health, meta, challenge and verify, so this check now also covers requests that name a real device.

Take an input whose body is `{"device_id":"{device}"}`, which is 24 bytes long. Under the present lines the server receives the literal text `{device}`, which is not a UUID. Under the new lines it receives the 36-character id, and the body grows to 52 bytes. A `Content-Length` of 24 would then cut the body short, so whoever writes such an input has to give 52. The header comment says so, because the length is easy to get wrong once a mark stands in a body.

Inputs without the mark are sent exactly as before. An existing input that happens to contain `{device}` now sends the id instead, which is the intention. The session token and the enrolment token do not contain the new mark, so the order of the three replacements does not matter. Useful seeds would be a challenge request that names the device, and a request for a protected route that names it without a token and must not get a 2xx status.

@@ -1,9 +1,11 @@
 // The centre's HTTP API fed raw bytes: its real router and handlers over a PostgreSQL database of the
 // process's own (KIV_FUZZ_DATABASE_URL names a server to make it in; without it a throwaway server is
 // started), served on a loopback port. One device of the owner holds a live session: "{token}" in an
-// input stands for its session token, "{enrol}" for the enrolment token. The server must answer in
-// HTTP/1.x, close the connection and log no failure, and only the routes open to anyone (health,
-// meta, challenge, verify) answer 2xx to a request that carries neither token.
+// input stands for its session token, "{device}" for its id, "{enrol}" for the enrolment token; a
+// Content-Length in an input counts the text put in their place. The server must answer in HTTP/1.x,
+// close the connection and log no failure, and only the routes open to anyone (health, meta,
+// challenge, verify) answer 2xx to a request that carries neither token, whether or not it names the
+// device.
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -38,6 +40,7 @@
 using namespace kiv;
 
 constexpr std::string_view kTokenMark = "{token}";
+constexpr std::string_view kDeviceMark = "{device}";
 constexpr std::string_view kEnrolMark = "{enrol}";
 constexpr std::string_view kEnrolmentToken = "fuzz-enrolment-token-0123";
 
@@ -202,6 +205,9 @@
   std::string request(input);
   const bool with_token = substitute(request, kTokenMark, harness->token);
   const bool with_enrolment = substitute(request, kEnrolMark, kEnrolmentToken);
+  // The id is no credential: a request that names the device without a token is still held to the
+  // routes open to anyone.
+  substitute(request, kDeviceMark, harness->device_id);
 
   const int faults_before = harness->sink->faults.load();
   const std::string reply = fuzz::exchange(harness->port, request);
